Importing a number with more decimals than its field holds can store a slightly wrong value. With two decimals, 1.005 becomes 1.00 and 12345678901234567.891 becomes 12345678901234568.00. Such numbers should be rounded exactly as written, with a half going away from zero, and a number that rounds to zero should carry no minus sign.

A number should also not be refused merely because of zeros before its point: 0.5 should go into a field of length 3 with two decimals as .50. In a field without decimals, "7." should be stored as 7. The refusal messages should stay as they are.

The damage starts in WithDecimals. While the text has no more places than the field, the function only drops a leading plus and appends a point and zeros, so the digits arrive untouched. As soon as there is one place too many, the text goes through a double: std::from_chars reads it and std::to_chars prints it with the field's decimals. The comment above the function says that nothing is lost, and that holds for the padding branch alone.

Two different errors come out of that detour. The first is that most decimal fractions have no exact double. 1.005 is held as a value slightly below 1.005, so printing it with two decimals gives 1.00, although anyone working from the written number expects 1.01. The result depends on which side of the true value the nearest double happens to lie, and a user cannot predict that.

The second error concerns size. A double has about sixteen significant digits, and a numeric field can be longer than that. 12345678901234567.891 lies where neighbouring doubles are 2 apart, so it is read as 12345678901234568 and stored as 12345678901234568.00. Here the whole part is wrong, while the same number written as 12345678901234567.89 takes the padding branch and is stored correctly. An extra digit of precision in the input makes the stored value worse.

There is an extreme form of the same weakness. The error code of std::from_chars is ignored, so a whole part of 400 digits followed by .123 leaves value at its initial 0, and 0.00 is stored without complaint. Such input is improbable, but it should be refused for not fitting, and no value should be made up for it.

I could keep the double and patch around it, for instance with a long double or a small nudge before printing. Either only moves the failing cases elsewhere. The input is decimal text and the output is decimal text, so the rounding belongs on the digits. It needs one look at the first dropped digit and a carry, which is little code and has no limit on length.

To round on digits I need the sign, the whole digits and the fraction digits separately. IsDecimalText already walks over exactly those pieces and then throws the positions away, answering only yes or no. I therefore let the scan return the pieces in a std::optional, as SplitDecimal, and let an empty result mean that the text is not a number. The accepted grammar is the same: "-.5" and "7." pass, while "-", ".", "1e5" and "1 2" do not.

ValueOf and StoredFormProblem use the same scan for their own judgement, so they call SplitDecimal as well. I prefer that to keeping a second predicate beside it, because two descriptions of what counts as a number could drift apart. What these two functions answer does not change. The pieces are string_views into the caller's text, so reading a field allocates nothing extra for the test.

In the new WithDecimals, the kept digits of the whole part and the fraction form one run, and the first dropped digit decides whether one is added to its end. The carry then crosses the point without special treatment. For 1.005 the run is 100, the dropped digit is 5, the run becomes 101 and the text is 1.01. For 12345678901234567.891 the dropped digit is 1, so the run stays and the result is 12345678901234567.89. For 9.999 the run 999 becomes 1000 and the text is 10.00.

Ties need a stated rule. Today an exact tie such as 0.125 goes to the even neighbour, 0.12, because std::to_chars rounds that way, while other halves fall wherever their double lies. I choose half away from zero, which is what people expect from a decimal number, and it makes the first dropped digit sufficient. This does change results: 0.125 gives 0.13, and 2.5 in a field without decimals gives 3 where it gives 2 now. The same rule applies to negative numbers, since the sign is kept apart from the digits.

That separate sign raises the question of -0.001 with two decimals. The present lines store -0.00, a minus on a value that is simply zero in the field. When the rounded run consists of zeros only, I clear the sign, so the field gets 0.00. I do this only in the rounding branch, so a typed -0 that needs no rounding keeps its sign as it does now.

The refusal for length deserves a second look too, because it measures text and not value. 0.5 becomes 0.50, four characters, and a field of length 3 with two decimals refuses it, although .50 says the same and SplitDecimal accepts that form when it is read back. Likewise 000100 is refused by a field of length 5 without decimals. FittedText first leaves out surplus leading zeros and keeps one digit. Only if the text is still too long does it drop a lone zero before the point. Text that fits is left alone, so 007 in a wide field stays 007, and a value that is really too large still reaches the refusal with the same words.

A form like .50 is not new in the table, since typing .5 already produces it, and existing tables can contain it as well. Even so, whatever writes numbers out to other formats should be checked for how it treats a missing zero before the point, because that form may now turn up more often. One more small difference follows from building the text out of its parts. "7." in a field without decimals is stored today with its point, and now becomes 7, because the point is written only when fraction digits follow it.

The import command passes each cell of a row through StoredFormOf, and the shell does the same with the text of a literal, so both get the new rounding without any change on their side. The signatures they rely on stay the same. Inputs that used to be refused only for their zeros now succeed there.

Tests should pin the values where the old and new results differ: 1.005 and 12345678901234567.891 with two decimals, 0.125 for ties, and -0.001 for the sign, and beside them -0.125 for a negative tie and 9.999 for the carry, where the result stays the same. For fitting, 0.5 and -0.5 belong in fields with two decimals and lengths 3 and 4, with 100 in length 5 and two decimals still refused. 9.999 in a field of length 4 should be refused as well, since the carry makes it five characters. Padding cases such as 5 to 5.00 and 1.5 to 1.50 should be there too, to show that the branch without rounding behaves as before.

@@ -1,9 +1,12 @@
 // Stored forms of fields: C blank-padded text, N/F right-aligned decimal text, D eight digits
 // YYYYMMDD (or blanks), L one of T F Y N ? (or blank), M a right-aligned block number.
+// Numbers are written with exactly the field's decimals; the zero before the point is left out
+// where the field has no room for it.
 #include "cli/field_text.h"
 
 #include <charconv>
 #include <cstdint>
+#include <optional>
 
 #include "cli/table.h"
 #include "vcl/core/datetime.h"
@@ -16,6 +19,8 @@
 // StoredFormOf is strict and throws a ToolError naming the field. StoredFormProblem only describes
 // what is wrong, so a caller can go on to the next field. The three share the same small tests for
 // decimals, dates and logical letters, so a change to one test affects both reading and writing.
+// Numbers stay decimal text all the way: they are rounded and fitted on their digits, because a
+// double holds neither every fraction nor every digit of a long field.
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
 }
@@ -32,18 +37,38 @@
   return s;
 }
 
-// Optional sign, digits, optional point and digits; at least one digit.
-bool IsDecimalText(std::string_view s) {
+// The parts of a decimal text, as views into it. Either run of digits may be empty, as in ".5"
+// and "7.", but not both.
+struct DecimalParts {
+  bool negative = false;
+  std::string_view whole;
+  std::string_view fraction;
+};
+
+// Cuts the digits at the front off s and answers them.
+std::string_view TakeDigits(std::string_view& s) {
+  size_t count = 0;
+  while (count < s.size() && IsDigit(s[count])) ++count;
+  const std::string_view digits = s.substr(0, count);
+  s.remove_prefix(count);
+  return digits;
+}
+
+// Optional sign, digits, optional point and digits; at least one digit. Empty for other text.
+std::optional<DecimalParts> SplitDecimal(std::string_view s) {
   // "-.5" and "7." pass; "-", ".", "1e5" and "1 2" do not, the last two because text is left over.
-  size_t at = 0;
-  if (at < s.size() && (s[at] == '-' || s[at] == '+')) ++at;
-  size_t digits = 0;
-  while (at < s.size() && IsDigit(s[at])) ++at, ++digits;
-  if (at < s.size() && s[at] == '.') {
-    ++at;
-    while (at < s.size() && IsDigit(s[at])) ++at, ++digits;
-  }
-  return digits > 0 && at == s.size();
+  DecimalParts parts;
+  if (!s.empty() && (s.front() == '-' || s.front() == '+')) {
+    parts.negative = s.front() == '-';
+    s.remove_prefix(1);
+  }
+  parts.whole = TakeDigits(s);
+  if (!s.empty() && s.front() == '.') {
+    s.remove_prefix(1);
+    parts.fraction = TakeDigits(s);
+  }
+  if (!s.empty() || (parts.whole.empty() && parts.fraction.empty())) return std::nullopt;
+  return parts;
 }
 
 bool AllDigits(std::string_view s) {
@@ -57,6 +82,23 @@
   int value = 0;
   std::from_chars(digits.data(), digits.data() + digits.size(), value);
   return value;
+}
+
+// Adds one to the number that the digits spell: "129" becomes "130", and "99" grows to "100".
+void AddOne(std::string& digits) {
+  for (size_t at = digits.size(); at > 0; --at) {
+    if (digits[at - 1] != '9') {
+      ++digits[at - 1];
+      return;
+    }
+    digits[at - 1] = '0';
+  }
+  digits.insert(digits.begin(), '1');
+}
+
+// The last digit stays, even when it is a zero.
+void DropLeadingZeros(std::string& digits) {
+  while (digits.size() > 1 && digits.front() == '0') digits.erase(0, 1);
 }
 
 // YYYYMMDD naming a day of the calendar (year 1 to 9999).
@@ -85,35 +127,65 @@
   throw ToolError("field " + field.name + ": \"" + std::string(text) + "\" " + std::string(why));
 }
 
-// The decimal text with exactly `decimals` places: digits are padded textually, so nothing is
-// lost; more places than the field holds are rounded.
-std::string WithDecimals(std::string_view text, int decimals) {
-  // The text must not be empty here; StoredNumber makes sure of that before calling.
-  if (text.front() == '+') text.remove_prefix(1);
-  const size_t point = text.find('.');
-  const size_t places = point == std::string_view::npos ? 0 : text.size() - point - 1;
-  // For two decimals, "5" gets a point and two zeros and becomes 5.00, and "1.5" becomes 1.50,
-  // without passing through a double.
-  if (places <= static_cast<size_t>(decimals)) {
-    std::string result(text);
-    if (decimals > 0 && point == std::string_view::npos) result += '.';
-    result.append(decimals - places, '0');
-    return result;
-  }
-  // Only text with too many places goes through a double: "2.346" with two decimals gives 2.35.
-  double value = 0;
-  std::from_chars(text.data(), text.data() + text.size(), value);
-  char buffer[400];
-  const auto end =
-      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
-  return std::string(buffer, end.ptr);
+// A number on its way into a field; the fraction has as many digits as the field has decimals.
+struct FieldNumber {
+  bool negative = false;
+  std::string whole;
+  std::string fraction;
+};
+
+// The number with exactly `decimals` places: missing places are filled with zeros, and more
+// places than the field holds are rounded, a half away from zero.
+FieldNumber WithDecimals(const DecimalParts& parts, size_t decimals) {
+  FieldNumber number{parts.negative, std::string(parts.whole), std::string(parts.fraction)};
+  // For two decimals, "5" becomes 5.00 and "1.5" becomes 1.50.
+  if (number.fraction.size() <= decimals) {
+    number.fraction.append(decimals - number.fraction.size(), '0');
+    return number;
+  }
+  // The kept digits are rounded as one run, so that a carry crosses the point: "9.999" with two
+  // decimals gives 10.00. The first dropped digit alone decides.
+  std::string digits = number.whole + number.fraction.substr(0, decimals);
+  if (number.fraction[decimals] >= '5') AddOne(digits);
+  // What rounds to zero is plain zero: "-0.001" gives 0.00.
+  if (digits.find_first_not_of('0') == std::string::npos) number.negative = false;
+  const size_t point = digits.size() - decimals;
+  number.whole = point == 0 ? std::string("0") : digits.substr(0, point);
+  number.fraction = digits.substr(point);
+  DropLeadingZeros(number.whole);
+  return number;
+}
+
+std::string TextOf(const FieldNumber& number) {
+  std::string text = number.negative ? "-" : "";
+  text += number.whole;
+  // No point without places, so "7." in a field without decimals becomes 7.
+  if (!number.fraction.empty()) text += '.' + number.fraction;
+  return text;
+}
+
+// The number's text, without zeros before the point where they alone make it longer than the
+// field. The answer can still be too long, so the caller checks.
+std::string FittedText(FieldNumber number, size_t length) {
+  std::string text = TextOf(number);
+  if (text.size() > length) {
+    DropLeadingZeros(number.whole);
+    text = TextOf(number);
+  }
+  // The last zero goes only when places follow it: 0.50 may become .50.
+  if (text.size() > length && number.whole == "0" && !number.fraction.empty()) {
+    number.whole.clear();
+    text = TextOf(number);
+  }
+  return text;
 }
 
 std::string StoredNumber(const FieldInfo& field, std::string_view text) {
   // No text means no value: the field is filled with blanks, which ValueOf reads back as Null.
   if (text.empty()) return std::string(field.length, ' ');
-  if (!IsDecimalText(text)) Refuse(field, text, "is not a number");
-  const std::string number = WithDecimals(text, field.decimals);
+  const std::optional<DecimalParts> parts = SplitDecimal(text);
+  if (!parts) Refuse(field, text, "is not a number");
+  const std::string number = FittedText(WithDecimals(*parts, field.decimals), field.length);
   // Measured after the decimals are added: "100" in a field of length 5 with 2 decimals becomes
   // 100.00, six characters, and is refused.
   if (number.size() > field.length) Refuse(field, text, "does not fit the field");
@@ -159,7 +231,7 @@
       const std::string_view number = TrimBlanks(stored);
       if (number.empty()) return {};
       // Kept as Text so that the JSON export writes it as a string and not as a broken number.
-      if (!IsDecimalText(number)) return {ValueKind::Text, DecodeText(number)};
+      if (!SplitDecimal(number)) return {ValueKind::Text, DecodeText(number)};
       return {ValueKind::Number, std::string(number)};
     }
     case 'D': {
@@ -216,7 +288,7 @@
   switch (field.type) {
     case 'N':
     case 'F':
-      if (!trimmed.empty() && !IsDecimalText(trimmed)) return "is not a number";
+      if (!trimmed.empty() && !SplitDecimal(trimmed)) return "is not a number";
       return {};
     case 'D':
       if (!trimmed.empty() && !IsDateDigits(stored.substr(0, 8))) return "is not a date";
